The cell edit test decides whether to apply an edit from the row's expected answer instead of the editor's own, and would miss an editor that writes to the table too early. It should follow the grid's protocol, so failures show what the table would really hold.

The test calls EndEdit, compares its answer with c.changed, and then calls ApplyEdit if c.changed is true. The comment above that condition says that ApplyEdit may follow only a true answer, but the condition tests the expected answer, not the one the editor gave. As long as the two agree there is no difference. When they disagree, which is exactly when the test matters, it makes a call sequence that the grid would not make, and the two table checks at the end describe a state that no user would get.

Take a row with tableText "Wool", an edit to "Silk", changed true and storedText "Silk", and suppose EndEdit wrongly answers false. At present ApplyEdit still runs, so the table can read "Silk" and only the comparison of the answer fails. With the editor's own answer in the condition, ApplyEdit is skipped, the table keeps "Wool", and the check of storedText fails as well, which shows that the user's text is lost. The opposite case is a row with changed false and storedIndex -1, where a combo editor wrongly answers true. At present ApplyEdit is skipped and stored stays at -1. With the real answer, ApplyEdit runs and the index it stores fails the storedIndex check.

The same comment says that EndEdit only reports a change, yet nothing checks this. An editor that wrote "Silk" inside EndEdit and did nothing in ApplyEdit would pass. The place to catch that is between the two calls: the table must still hold c.tableText, and stored must still be -1. This applies to both kinds of row, so it needs no new field in CellEdit.

I keep EXPECT_EQ for the answer and do not switch to ASSERT_EQ, because a fatal failure would leave the function before the later table checks and hide the consequence I want to see. The comment on the changed field says that the field decides whether ApplyEdit runs, so it has to be corrected too. A row with false still expects its text back untouched. For editors that keep to the protocol, the sequence of calls stays the same.

@@ -51,8 +51,8 @@
     const char *tableText;
     // What the user does between the start and the end of the edit; may be empty.
     std::function<void(wxGridCellEditor *)> act;
-    // The expected answer of EndEdit. It also decides whether ApplyEdit runs, so a row with false
-    // expects its table text back untouched.
+    // The expected answer of EndEdit. Whether ApplyEdit runs is decided by the answer the editor
+    // really gives; a row with false expects no ApplyEdit and its table text back untouched.
     bool changed;
     const char *storedText; // the table's text afterwards
     long storedIndex;       // what SetValueAsLong got; -1: nothing
@@ -129,10 +129,15 @@
     editor->BeginEdit(0, 0, grid);
     c.act(editor);
     wxString newValue;
-    EXPECT_EQ(editor->EndEdit(0, 0, grid, c.tableText, &newValue), c.changed);
+    const bool changed = editor->EndEdit(0, 0, grid, c.tableText, &newValue);
+    EXPECT_EQ(changed, c.changed);
     // In wxGrid's protocol EndEdit only reports a change and ApplyEdit writes it to the table, so
-    // ApplyEdit may follow only a true answer.
-    if (c.changed)
+    // between the two calls the table is still as it was before the edit.
+    EXPECT_EQ(table->GetValue(0, 0), c.tableText) << "EndEdit wrote the text itself";
+    EXPECT_EQ(table->stored, -1) << "EndEdit wrote the number itself";
+    // ApplyEdit may follow only a true answer. The editor's own answer counts here, not the
+    // expected one, so that after a wrong answer the checks below see what a grid would show.
+    if (changed)
         editor->ApplyEdit(0, 0, grid);
     EXPECT_EQ(table->GetValue(0, 0), c.storedText);
     EXPECT_EQ(table->stored, c.storedIndex);
